CalendarExport::fileName can still propose a name whose title part ends in a dot or white space, for instance when a long title is shortened right after a word. The title part should never end that way, so that exported files get clean, predictable names.

`fileName` trims the cleaned title, drops dots and ASCII spaces from its end, and returns the "task" name if nothing is left. Only then does it walk `maxNameCodePoints` characters forward and build the result from that prefix. The order is the cause: the end that was cleaned is the end of the whole title, while the end that reaches the file name is wherever the cut falls. There is also a smaller gap in the same loop: once it has removed a dot, it recognises only the ASCII space, so a no-break space before that dot survives.

Take a title of 79 letters "a", a space and "bcd". It ends in a letter, so the present loop drops nothing, the cut keeps 80 characters, and the name has a space directly before ".ics". With the cut made first, the space is the last character when the end is cleaned, and the name holds just the 79 letters. Similarly, "Essay", a no-break space and a dot currently keep the no-break space; afterwards the title part is "Essay".

I could repeat the existing loop after the cut, but cleaning once, after the cut, is enough: a title shorter than the limit passes through the cut whole, and a longer one only needs its new end cleaned. I put the cleaning into a small helper that alternates `trimSpace` with dropping a dot, because the two can be mixed in any order. `trimSpace` also trims the front, but the name has already been trimmed there, so that has no effect.

The check for an empty name has to move behind the cleaning as well. A title of 80 dots followed by a letter currently gives a name with 80 dots; its cut prefix now cleans to nothing, so it must give "pelmora-task.ics". The export button and the command line both take their proposed name from this function, so both get the cleaner names. Tests should pin down these three titles, plus a 100-letter title that still keeps exactly 80 letters.

@@ -112,6 +112,17 @@
   return stamp;
 }
 
+// Drops dots and white space from the end, in any mix. For example, "Essay . ." becomes "Essay".
+// `name` has no leading white space, so trimSpace only affects its end.
+std::string_view trimNameEnd(std::string_view name) {
+  name = trimSpace(name);
+  while (!name.empty() && name.back() == '.') {
+    name.remove_suffix(1);
+    name = trimSpace(name);
+  }
+  return name;
+}
+
 // Only single bytes are tested, so UTF-8 bytes at 0x80 and above are always kept and multibyte
 // characters survive.
 bool isNameReplaced(unsigned char c) {
@@ -182,17 +193,18 @@
     if (isNameReplaced(static_cast<unsigned char>(c))) c = '_';
   }
   std::string_view name = trimSpace(cleaned);
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
-  if (name.empty()) return "pelmora-task.ics";
   const char* p = name.data();
   const char* end = p + name.size();
   // Stepping by code points stops on a character boundary. For example, a 100-character title
-  // keeps its first 80 characters, with no UTF-8 sequence cut in half.
+  // is cut to its first 80 characters, with no UTF-8 sequence split in half.
   for (std::size_t n = 0; n < maxNameCodePoints && p < end; ++n) {
     const char* next = g_utf8_find_next_char(p, end);
     p = next ? next : end;
   }
-  return "pelmora-" + std::string(name.data(), p) + ".ics";
+  // The cut itself can leave a dot or white space at the end, so the end is cleaned after it.
+  name = trimNameEnd(name.substr(0, static_cast<std::size_t>(p - name.data())));
+  if (name.empty()) return "pelmora-task.ics";
+  return "pelmora-" + std::string(name) + ".ics";
 }
 
 }  // namespace pelmora
